The tests of the uninstaller's texts leave part of the language choice unchecked. LC_MESSAGES is always unset, so its rank among the variables is not tested, and neither are variables set to empty text or a first choice without texts of its own. The lookups that leave out the language or the distribution are not exercised, and ids outside the table are asked for in English only.

Please cover these cases, and check that every language has each text and a question that names the product. A gap here would show users a wrong or empty message.

The caption test walks a table of environments and compares the caption with the one each row expects. Its row type has fields for LANGUAGE, LC_ALL and LANG, but none for LC_MESSAGES. The loop sets LC_MESSAGES to std::nullopt in every round, and the comment there says openly that no row uses it. That keeps the machine's own setting out, which is right, but it also means that the variable is never given a value in this test.

The header documents the order as the first non-empty of LANGUAGE's first entry, LC_ALL, LC_MESSAGES and LANG. The comment above the rows names only LANGUAGE, LC_ALL and LANG. So one of the four documented sources is missing both from the explanation and from the checks, and an implementation that forgot LC_MESSAGES altogether would still satisfy every present row.

Take an environment with LC_MESSAGES set to "de_DE.UTF-8" and LANG set to "fr_FR". Under the present lines I cannot even write it down: the loop unsets LC_MESSAGES, LANG decides, and the caption is "Désinstaller". With a field for the variable, the row sets both and expects "Deinstallieren". An implementation that skips LC_MESSAGES would return the French caption there and fail, which is exactly the mistake I want the table to catch.

One row is not enough to fix the rank, because it only shows that LC_MESSAGES comes before LANG. I therefore pair it with a row where LC_ALL is "fr_FR" and LC_MESSAGES is "de_DE", which must give French. Together the two rows place the variable between its neighbours. The other rows get a null pointer in the new field, so they keep the environment and the caption they have now.

The struct's comment already says that a null pointer is not the same as empty text, yet no present row sets a variable to empty text. The closest is ":fr" in LANGUAGE, whose first entry is empty. I want a row where the three variables before LANG are empty and LANG gives German, and another where an empty LC_ALL hands over to LC_MESSAGES while LANG says something else. Both follow from the documented "first non-empty", and both are easy to break by testing the getenv result for null alone.

The opposite mistake is searching too far. "es:de" in LANGUAGE with "fr_FR" in LANG must end in English, because only the first entry counts and Spanish has no texts of its own. Likewise "C" in LC_ALL is a non-empty value, so it must give English although LC_MESSAGES says German and LANG says French. The present "fr:en" row cannot show this, since its first entry already has texts. A fallback that hunts for any supported language would pass that row and fail the new ones.

There is also a question about Chinese. The rows with "zh_CN" as the distribution expect the Chinese caption, but no row has a Chinese user with an ordinary distribution. The header says that the environment yields German, French or English for anything else, so "zh_CN.UTF-8" in LANG with an empty distribution gives "Uninstall". That may surprise a reader, which is a good reason to have it stated next to the distribution rows rather than left to be discovered.

I considered putting the LC_MESSAGES cases in a test of their own with a few ScopedVariable objects. The table is the better place, because the rule is a ranking of all four variables and is easiest to review when they stand side by side. A separate test would also leave the existing loop with its special comment and its incomplete description. The cost is that the existing rows gain a column, and I accept that. The failure message has to show the new value too, in the order of the fields, or a failing row could not be identified from its output.

Two short forms need attention as well: ChooseTextLanguage without a distribution, and LoadLocalizedString without a language. The header defines the first by its default argument DistributionLocale and the second by the language that ChooseTextLanguage gives. I compare each short form with the full form, for "de", "fr" and "es" in LANGUAGE. Since LANGUAGE is asked first and each of these values is non-empty, the remaining variables of the machine cannot change the outcome, so there is no need to set them.

For that comparison I pass DistributionLocale explicitly instead of writing down German, French and English. The documentation describes it as empty for this product, but the point of the test is that a short call means the same as the full call. Written this way, it keeps its meaning if the distribution is ever changed, while the caption rows already pin which language each environment gives. Going through all the ids from TextNotAdministrator to TextRegionalWebPage covers the whole string table and not just the caption.

Next come the tables themselves. A translation that misses one entry would produce an empty message box, so I check that every text is non-empty in each of the four languages. The confirmation question also has to contain %PRODUCT% in each language, because the header says that the placeholder names the product there. Running the question through ReplaceAll and looking for a remaining placeholder ties the table to the way the header says the messages are built. I do not compare further wording, since the exact text of every translation is not something I can derive from the documented contract.

The check for ids outside the table asks for 0, 288, 301, 307, 319 and -1 in English only. For id 307 that is a single lookup, and a stray entry in the French table would go unnoticed. Asking in every language and once without a language gives five expectations for each id, all of them empty text. The six ids stay as they are. They include 301 and 307, the neighbours on either side of the range, where an off-by-one in a bounds check would show first.

Several of these loops need the list of languages, so it belongs once in the unnamed namespace beside the row type. If a fifth language is added, that list has to grow with it, and the comment there should say so. Converting the enum to int in the messages is enough to tell which language failed, together with the id. None of this needs anything from the program beyond the documented functions, so the work stays in the tests and no result of the uninstaller changes.

@@ -9,51 +9,80 @@
 
 namespace {
 
-// One environment with the caption it should lead to. A null pointer in one of the first three
+// One environment with the caption it should lead to. A null pointer in one of the first four
 // fields leaves that variable unset, which is not the same as setting it to empty text.
 struct LanguageCase
 {
     const char *language; // LANGUAGE
     const char *lcAll;
+    const char *lcMessages;
     const char *lang;
     const char *distribution;
     const char *caption;
 };
 
+// Each language that has a table of texts; a new one belongs here as well.
+const TextLanguage AllLanguages[] = {TextLanguage::English, TextLanguage::German, TextLanguage::French,
+                                     TextLanguage::Chinese};
+
 } // namespace
 
 TEST(LocalizedText, CaptionFollowsTheUsersLanguageUnlessTheDistributionSaysChinese)
 {
-    // LANGUAGE is asked first, then LC_ALL, then LANG, and only the language part counts:
-    // "fr_CA@euro" in LC_ALL wins over "de_DE" in LANG and gives French. Spanish, the "C" locale
-    // and an environment without any of them end in English.
+    // LANGUAGE is asked first, then LC_ALL, then LC_MESSAGES, then LANG, and only the language part
+    // counts: "fr_CA@euro" in LC_ALL wins over "de_DE" in LANG and gives French. Spanish, the "C"
+    // locale and an environment without any of them end in English.
     const LanguageCase cases[] = {
-        {nullptr, nullptr, "de_DE.UTF-8", "", "Deinstallieren"},
-        {"fr:en", nullptr, "de_DE.UTF-8", "", "Désinstaller"},
-        {nullptr, nullptr, "es_ES.UTF-8", "", "Uninstall"},
-        {nullptr, nullptr, "C", "", "Uninstall"},
-        {nullptr, nullptr, nullptr, "", "Uninstall"},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "", "Deinstallieren"},
+        {"fr:en", nullptr, nullptr, "de_DE.UTF-8", "", "Désinstaller"},
+        {nullptr, nullptr, nullptr, "es_ES.UTF-8", "", "Uninstall"},
+        {nullptr, nullptr, nullptr, "C", "", "Uninstall"},
+        {nullptr, nullptr, nullptr, nullptr, "", "Uninstall"},
         // An empty first entry of LANGUAGE passes on to the next variable.
-        {":fr", "de_AT", "fr_FR", "", "Deinstallieren"},
-        {nullptr, "fr_CA@euro", "de_DE", "", "Désinstaller"},
-        {"de", nullptr, nullptr, "zh_CN", "卸载"},
-        {nullptr, nullptr, "en_US", "zh_CN", "卸载"},
+        {":fr", "de_AT", nullptr, "fr_FR", "", "Deinstallieren"},
+        {nullptr, "fr_CA@euro", nullptr, "de_DE", "", "Désinstaller"},
+        // LC_MESSAGES wins over LANG and gives way to LC_ALL.
+        {nullptr, nullptr, "de_DE.UTF-8", "fr_FR", "", "Deinstallieren"},
+        {nullptr, "fr_FR", "de_DE", nullptr, "", "Désinstaller"},
+        // A variable set to empty text passes on like one that is not set.
+        {"", "", "", "de_DE", "", "Deinstallieren"},
+        {nullptr, "", "fr_FR", "de_DE", "", "Désinstaller"},
+        // A first choice without texts of its own gives English; nothing behind it is asked.
+        {"es:de", nullptr, nullptr, "fr_FR", "", "Uninstall"},
+        {nullptr, "C", "de_DE", "fr_FR", "", "Uninstall"},
+        // Chinese comes from the distribution, not from the user's language.
+        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", "", "Uninstall"},
+        {"de", nullptr, nullptr, nullptr, "zh_CN", "卸载"},
+        {nullptr, nullptr, nullptr, "en_US", "zh_CN", "卸载"},
         // Only exactly "zh_CN" marks the regional distribution.
-        {nullptr, nullptr, "en_US", "zh_TW", "Uninstall"},
+        {nullptr, nullptr, nullptr, "en_US", "zh_TW", "Uninstall"},
     };
     for (const LanguageCase &c : cases) {
         // The variables are set again in every round, so no row depends on the one before it or on
         // the locale of the machine.
         ScopedVariable language("LANGUAGE", c.language ? std::optional<std::string>(c.language) : std::nullopt);
         ScopedVariable lcAll("LC_ALL", c.lcAll ? std::optional<std::string>(c.lcAll) : std::nullopt);
-        // No row uses LC_MESSAGES, but the machine running the test may have it set, and it could
-        // then decide the language.
-        ScopedVariable lcMessages("LC_MESSAGES", std::nullopt);
+        ScopedVariable lcMessages("LC_MESSAGES",
+                                  c.lcMessages ? std::optional<std::string>(c.lcMessages) : std::nullopt);
         ScopedVariable lang("LANG", c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
         // The message shows a null as "-", since a null character pointer must not be streamed.
         EXPECT_EQ(LoadLocalizedString(TextCaption, ChooseTextLanguage(c.distribution)), c.caption)
             << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
+            << (c.lcMessages ? c.lcMessages : "-") << " "
             << (c.lang ? c.lang : "-") << " " << c.distribution;
+    }
+}
+
+TEST(LocalizedText, DistributionAndLanguageMayBeLeftOut)
+{
+    // LANGUAGE is asked first, so the machine's other variables cannot change these results. A
+    // distribution left out is DistributionLocale, a language left out the one chosen with it.
+    for (const char *code : {"de", "fr", "es"}) {
+        ScopedVariable language("LANGUAGE", code);
+        const TextLanguage chosen = ChooseTextLanguage(DistributionLocale);
+        EXPECT_EQ(ChooseTextLanguage(), chosen) << code;
+        for (int id = TextNotAdministrator; id <= TextRegionalWebPage; ++id)
+            EXPECT_EQ(LoadLocalizedString(id), LoadLocalizedString(id, chosen)) << code << " " << id;
     }
 }
 
@@ -83,11 +112,29 @@
         EXPECT_EQ(LoadLocalizedString(TextRegionalWebPage, language), page);
 }
 
+TEST(LocalizedText, EveryLanguageHoldsEveryText)
+{
+    for (TextLanguage language : AllLanguages) {
+        for (int id = TextNotAdministrator; id <= TextRegionalWebPage; ++id)
+            EXPECT_FALSE(LoadLocalizedString(id, language).empty()) << id << " in language " << int(language);
+        // The question names the product in every language, and no placeholder is left once the
+        // name is filled in.
+        const std::string question = LoadLocalizedString(TextConfirmUninstall, language);
+        EXPECT_NE(question.find("%PRODUCT%"), std::string::npos) << int(language);
+        EXPECT_EQ(ReplaceAll(question, "%PRODUCT%", "Sample").find("%PRODUCT%"), std::string::npos)
+            << int(language);
+    }
+}
+
 TEST(LocalizedText, IdsOutsideTheTableAreEmpty)
 {
-    // Unused, zero and negative numbers all give empty text and raise nothing.
-    for (int id : {0, 288, 301, 307, 319, -1})
-        EXPECT_EQ(LoadLocalizedString(id, TextLanguage::English), "") << id;
+    // Unused, zero and negative numbers all give empty text and raise nothing, in every language
+    // and with the language left out.
+    for (int id : {0, 288, 301, 307, 319, -1}) {
+        for (TextLanguage language : AllLanguages)
+            EXPECT_EQ(LoadLocalizedString(id, language), "") << id << " in language " << int(language);
+        EXPECT_EQ(LoadLocalizedString(id), "") << id;
+    }
 }
 
 TEST(LocalizedText, NoNamedResourcesAreCarried)
